A very long line is shown in parts, and a part is meant to end with a word. Today only a space counts as the end of one. Tab-separated data, comma-separated lists and scripts written without spaces are therefore cut between any two characters, often inside a word.

Such a line should be cut after a tab just as after a space, whichever comes last. Without either, the cut should fall where the text could wrap, or else between words, and between whole characters only if neither exists nearby. An invalid byte earlier in the line should not throw off where the cut lands. Cuts must stay the same from wherever they are looked for.

`cutBefore` decides where a part of a long line ends. It takes the `blankDistance` bytes before `position`, which is 80 bytes, and looks for the last `' '` in them with `rfind`. If it finds one, the cut goes right after it. Otherwise the function builds a `QTextBoundaryFinder` of type `Grapheme` and cuts at the nearest character boundary at or before `position`. There is nothing between these two outcomes, so a line without spaces is cut with no regard for its words.

That is a common kind of long line. Tab-separated exports, comma-separated lists and Chinese or Japanese paragraphs can all run for thousands of bytes without one space. Take a line that repeats `velocity,`, which is nine bytes, and a cut at position 1536. The 170 whole repetitions before it end at 1530, so position 1536 lies after `veloci`. That is a valid grapheme boundary, so the present code returns 1536 and splits the word. With a tab in place of the comma the result is the same, because `rfind(' ')` does not match a tab.

The tab is the simple half. I replace the search with `find_last_of` over a space and a tab, so whichever comes last in the 80 bytes wins. The tab line is then cut at 1530. This also moves the cut in a line that holds both, if a tab follows the last space, and that is intended: the later blank is nearer to `position` and ends a word just as well.

For the other half, `QTextBoundaryFinder` already knows more than graphemes. I try its `Line` type first, because it gives the places where text may wrap, and it should keep closing punctuation with the ideograph before it. The `Word` type comes next, since wrapping rules tend to offer nothing after a comma between letters. `Grapheme` remains the last resort. The comma line is then cut at 1530 as well, while a run of one repeated letter has no wrap or word boundary and is still cut at 1536. I prefer this to a hand-written list of punctuation, which would always miss some script and would split numbers such as `1,234`.

A wrap or word boundary must not split a character. In principle neither does, but the boundary types follow separate Unicode rules, and emoji sequences are where they could disagree in some Qt release. So each candidate is also checked with a `Grapheme` finder, and the search goes on backwards if the check fails. The existing promise that a character stays together, unless there is no end to it, then does not depend on that agreement. If every type finds nothing, the function returns `end`, as it does now for an endless character.

The way back from a `QString` index to a byte offset needs care. Today it encodes the text left of the boundary again and adds that length to `start`. An invalid byte decodes to a replacement character that takes three bytes when encoded, so a single such byte early in the window moves the result two bytes too far, limited only by `end`. That matters little while the conversion is rare, but with word boundaries it becomes the usual path. I therefore step back over the original bytes until the decoded prefix is no longer than the index. For valid UTF-8 this gives the same offset as before.

The cost stays small. The conversion runs only once a boundary has been found, and it decodes at most 80 bytes per step. A long run without any wrap or word boundary costs two extra searches and then a single decoding at `end`, so the worst input does not become much slower.

Position stability matters more than the exact choice of boundary, because the view probably relies on `startOf` and `endOf` agreeing about every chunk. The new choice still reads only the 80 bytes on either side of `position` and knows nothing of where the search began. The comment above `startOf` speaks of the text just before a cut, though, and a word boundary also depends on what follows, so it should say the text close to it. The comment on `blankDistance` should likewise speak of a good place to end at, not only of a blank.

Tests should pin the tab line and the comma line to a first cut at 1530, and a run of one letter to 1536. A line with a space followed by a later tab should be cut after the tab. One more case with an invalid byte inside the window of the comma line should still give a cut right after a comma. For each of these, `startOf` of every offset should return the start reached by walking with `endOf`.

@@ -3,12 +3,23 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
 
-/// How far back a part of a line looks for a blank to end with.
+/// How far back a part of a line looks for a good place to end at.
 constexpr std::size_t blankDistance = 80;
+
+/// What a part of a line ends with, if it can.
+constexpr std::string_view blanks = " \t";
+
+/// Where a part ends that finds no blank, the best first: where the text may wrap, between words, between characters.
+constexpr std::array boundaryTypes{
+    QTextBoundaryFinder::Line,
+    QTextBoundaryFinder::Word,
+    QTextBoundaryFinder::Grapheme,
+};
 
 bool continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
@@ -18,10 +29,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The last boundary of `type` in `text` that is not after `position` and splits no character, or 0 without one.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position) {
+    QTextBoundaryFinder boundaries(type, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(position);
+    qsizetype found = boundaries.isAtBoundary() ? position : boundaries.toPreviousBoundary();
+    while (found > 0) {
+        characters.setPosition(found);
+        if (characters.isAtBoundary()) return found;
+        found = boundaries.toPreviousBoundary();
+    }
+    return 0;
+}
+
+/// The byte of `text`, at or before `from`, where `index` of the decoded text is. Counts right past invalid bytes too.
+std::size_t byteAt(std::string_view text, std::size_t from, qsizetype index) {
+    while (from > 0 && (continues(text[from]) || decoded(text.substr(0, from)).size() > index))
+        --from;
+    return from;
+}
+
 }  // namespace
 
 // A long line is cut near every multiple of `size` that has a full `size` of that line before it. So a cut depends on
-// nothing but the text just before it, and is the same from wherever it is looked for.
+// nothing but the text close to it, and is the same from wherever it is looked for.
 
 std::size_t TextChunks::startOf(std::size_t offset) const {
     if (text_.empty()) return 0;
@@ -57,7 +89,7 @@
 
 std::size_t TextChunks::cutBefore(std::size_t position) const {
     const std::string_view before = text_.substr(position - blankDistance, blankDistance);
-    const std::size_t blank = before.rfind(' ');
+    const std::size_t blank = before.find_last_of(blanks);
     if (blank != std::string_view::npos) return position - blankDistance + blank + 1;
     // What belongs to one character stays together, unless there is no end to it.
     std::size_t start = position - blankDistance;
@@ -66,13 +98,14 @@
     std::size_t end = position;
     while (end > start && continues(text_[end]))
         --end;
-    const QString around = decoded(text_.substr(start, position + blankDistance - start));
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, around);
-    boundaries.setPosition(decoded(text_.substr(start, end - start)).size());
-    if (boundaries.isAtBoundary()) return end;
-    const qsizetype earlier = boundaries.toPreviousBoundary();
-    if (earlier <= 0) return end;
-    return std::min(end, start + static_cast<std::size_t>(QStringView(around).left(earlier).toUtf8().size()));
+    const std::string_view nearby = text_.substr(start, position + blankDistance - start);
+    const QString around = decoded(nearby);
+    const qsizetype farthest = decoded(nearby.substr(0, end - start)).size();
+    for (const QTextBoundaryFinder::BoundaryType type : boundaryTypes) {
+        const qsizetype boundary = lastBoundary(type, around, farthest);
+        if (boundary > 0) return start + byteAt(nearby, end - start, boundary);
+    }
+    return end;
 }
 
 }  // namespace velmora
